Producing the terminal's bytes does more work than it has to for cursor moves and colour changes. Every move and every colour change is first put together in temporary strings and then copied into the output, and asking for the colour that the terminal already has still works out the same foreground parameter twice before deciding to send nothing. On a busy screen this is repeated cell after cell. Please make both operations cheaper. The bytes sent must stay exactly the same, with and without colour, because terminals and the existing tests depend on them.

The presenter turns screen changes into control sequences, and the console calls Show and then writes what TakeOutput returns. Show draws each cell that differs from what the terminal shows, so MoveCursor and SetColour probably run once for every cell drawn. Whatever they waste is therefore multiplied by the number of changed cells, which can be as many as 2000 on an 80 by 25 screen.

MoveCursor already returns early when the cursor is in place. When it is not, it builds the position with two std::to_string calls and three concatenations, and then copies the result into output_. For row 12 and column 40 it makes the strings "12" and "40", joins them with ";" and "H", and appends "12;40H". These strings are short enough that common standard libraries probably keep them off the heap, so I do not expect to save allocations. What I can save is the construction, joining and copying of strings that exist only to be appended.

SetColour has the same habit and a second weakness. It has no direct test for an unchanged colour. If colour_ is 7 and the next cell is also 7, it compares Blinks for both values, calls ForegroundParameter on both, and only then finds that nothing differs. Text is mostly written in runs of one colour, so this is likely the commonest path through the function, and it should be the cheapest. Comparing colour_ with colour at the top settles it at once. An empty optional never equals an int, so an unknown colour still goes on to the full sequence.

The early comparison cannot replace the existing test of the two differences. Two different colour numbers can lead to the same parameters: 16 and 32 both blink, and ForegroundParameter should treat them alike, since PC colours repeat every 16. That case must still send nothing, so I keep blink_differs and foreground_differs and the return that follows them. That return also leaves colour_ as it was, just as it does today. The foreground of the new colour is needed both for the comparison and for the output, so I compute it once and keep it in a local.

For the digits I want a small helper that formats an int with std::to_chars into a local buffer and appends the result to output_. Eleven characters hold any 32-bit int including its sign, so the helper does not rely on rows, columns or parameters having two digits. Writing the digits by hand would be possible too, but it would gain little and would need an argument about ranges. Reserving space in output_ is another idea, but it would bring in a guess about how much a typical update produces, and it would not remove the temporaries.

With the helper in place, SetColour can write its parameters straight into output_. The order matters here: the control sequence start may be appended only after the last early return, otherwise a call that sends nothing would leave a stray prefix behind. After that point at least one of the two differences holds, so at least one parameter ending in ";" has been appended. Replacing the last character of output_ with "m" is then as safe as doing so in the separate parameters string.

Going from colour 7 to 23, its blinking counterpart, shows that the result is the same. Today parameters becomes "5;", its last character turns into "m", and output_ receives the control sequence start followed by "5m". Afterwards output_ receives the start and "5;" directly, and the final ";" becomes "m", which gives identical bytes. With colour_ unset, "0;40;" still comes first, followed by "5;" if the colour blinks, the foreground number and "m". Without colour, SetColour still returns before it touches output_.

A test should pin exact bytes rather than timing. Useful cases are a first colour after a reset, a change of foreground alone, a change of blinking alone, a change of both, and two adjacent cells in one colour, where the second adds only its character. A cursor move to a one-digit row and a two-digit column would cover the number formatting. The existing tests of the presenter's output should pass as they are, since no sequence changes.

@@ -1,6 +1,7 @@
 #include "console/terminal_presenter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,14 @@
 // Every message is plain ASCII. Any other byte could be taken by the terminal as a control or
 // as part of a multibyte character, so it is shown as '?'.
 char Printable(char byte) { return byte >= 0x20 && byte < 0x7F ? byte : '?'; }
+
+// Appends `number` in decimal straight to `output`: cursor moves and colour changes can be needed
+// for every cell drawn, too often to build a string for each of them first.
+void AppendNumber(std::string& output, int number) {
+  char digits[11];  // enough for any 32-bit int with its sign
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  output.append(digits, result.ptr);
+}
 
 }  // namespace
 
@@ -77,27 +86,33 @@
 void TerminalPresenter::MoveCursor(int row, int column) {
   if (row == cursor_row_ && column == cursor_column_) return;
   output_ += kControlSequence;
-  output_ += std::to_string(row) + ";" + std::to_string(column) + "H";
+  AppendNumber(output_, row);
+  output_ += ';';
+  AppendNumber(output_, column);
+  output_ += 'H';
   cursor_row_ = row;
   cursor_column_ = column;
 }
 
 void TerminalPresenter::SetColour(int colour) {
-  if (!in_colour_) return;
+  // Text comes in runs of one colour, so the colour is mostly the terminal's already.
+  if (!in_colour_ || colour_ == colour) return;
   const bool blink_differs = !colour_ || Blinks(*colour_) != Blinks(colour);
-  const bool foreground_differs =
-      !colour_ || ForegroundParameter(*colour_) != ForegroundParameter(colour);
+  const int foreground = ForegroundParameter(colour);
+  const bool foreground_differs = !colour_ || ForegroundParameter(*colour_) != foreground;
+  // Different colour numbers can still look the same.
   if (!blink_differs && !foreground_differs) return;
-  std::string parameters;
+  output_ += kControlSequence;
   if (!colour_) {
-    parameters = Blinks(colour) ? "0;40;5;" : "0;40;";
+    output_ += Blinks(colour) ? "0;40;5;" : "0;40;";
   } else if (blink_differs) {
-    parameters = Blinks(colour) ? "5;" : "25;";
+    output_ += Blinks(colour) ? "5;" : "25;";
   }
-  if (foreground_differs) parameters += std::to_string(ForegroundParameter(colour)) + ";";
-  parameters.back() = 'm';  // in place of the last ';'
-  output_ += kControlSequence;
-  output_ += parameters;
+  if (foreground_differs) {
+    AppendNumber(output_, foreground);
+    output_ += ';';
+  }
+  output_.back() = 'm';  // in place of the last ';'
   colour_ = colour;
 }
 
